When the removal of an older installation runs into trouble, the user gets an error dialog with only the system's text. Nothing says which printer or driver would not go, or whether the spooler failed to stop or to start. A print processor that stays is reported without its error code, a failed deletion of the uninstall key is ignored, and an early stop never says what was left behind. Please have the setup's report name what failed with its Windows error code, and state where the removal stopped. The dialogs, the existing report line and the removal order should stay as they are.

The removal has two channels for trouble, and it uses them unevenly. A printer that cannot be removed, a driver that cannot be deleted and a spooler that does not stop or start all go to ErrorDialog with a bare code. ErrorDialog shows the system's text for that code, so the user reads something like "access denied" without learning what was denied. The print processor does the opposite: it writes a line with its name through Report, but leaves out the error code.

Two more outcomes leave no trace of their own. The result of RegDeleteTree on kUninstallKey is thrown away. And when RemoveOldPrinters, RemoveOldDrivers or RemoveProcessor returns false, the whole branch with the uninstall key and the files is skipped, and nothing says so. Since RemoveOldInstallation goes on to its final `return true` regardless, its return value does not tell the caller either.

The report is the right place for the missing details. It already takes the print processor's failure, it is plain text that accumulates over the run, and it can hold a printer name next to a number. Putting the names into the dialog would mean calling MessageDialog instead of ErrorDialog, and ErrorDialog also keeps the run's error count. I want that count and the dialog text untouched, so each ErrorDialog call stays and only gains a report entry before it.

I use two small helpers. ReportFailure writes one line saying what failed and a second with the Windows error. TellFailure calls ReportFailure and then ErrorDialog with the same code. The print processor uses only the first helper, because it opens no dialog today and I do not want to add one. Keeping the code on its own line also means that the existing "DeletePrintProcessor() ... failed." line keeps its exact wording, in case something looks for it.

Take a printer called "Fax 2" that still has jobs, so that its deletion fails with error 5. At present ErrorDialog gets 5 and the report gains nothing. With the change, the report first gets "RemovePrinter() Fax 2 failed." and "Windows error 5.", and then the same dialog opens. After that come "The removal of the old installation stopped at its printers." and "Its uninstall key and files were not removed.", so the reader knows both the culprit and the consequence.

For a driver, the label has to match the call that was made. On kNT5 that is DeletePrinterDriverEx, elsewhere DeletePrinterDriver, and the two can fail for different reasons because the first also deletes files. A driver still in use on kNT5 gives 3001, so the report names DeletePrinterDriverEx() with the driver and then "Windows error 3001.". I read GetLastError into a local before I build any text or open a dialog, so nothing in between can replace the code. The print processor branch gets the same treatment.

The uninstall key needs one distinction. On a machine where the key was never written, RegDeleteTree probably returns ERROR_FILE_NOT_FOUND, as opening a missing key does, and that is the state we want anyway. So I report any result other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, using the code that the function returns, because the registry functions hand back their error directly. It stays a report entry without a dialog, since today this failure interrupts nobody, and RemoveFiles still runs after it.

To say where the removal stopped, the single condition with && becomes a chain that remembers the step. The order and the short-circuiting are the same: drivers are tried only once the printers are gone, and the processor only once the drivers are gone. This also helps when a step fails because its enumeration failed. ListOrTell has then already shown the dialog, and the closing lines still name the step, although they do not repeat the enumeration's code. The spooler is still started on the NT family in either case.

The report is bounded at 2000 characters, and Report keeps within that, so a report that is already nearly full can lose the end of these entries. I accept that, because a step stops at its first failure and a run therefore adds only a handful of lines. A clean removal adds none. Printer names come from the spooler's ANSI records, so it still has to be checked that names with accented characters display properly in the report.

A test should make a printer refuse deletion and check that the report holds its name, the code and the two closing lines, while the dialog count rises by one as before. A second should keep the print processor in use and check that the old line is still there word for word, followed by error 1003. A third should run a clean removal without an uninstall key and expect no new report text. The comment at the top, which sends every problem to the error dialog, needs to mention the report as well.

@@ -1,7 +1,8 @@
 // The removal of an older installation, of this package or its predecessor:
 // the print server closed, its Run value, the printers and drivers of both
 // packages, the print processor, the uninstall key and the files. It never
-// fails: its problems go to the error dialog.
+// fails: its problems go to the error dialog, and to the report with what
+// failed, the Windows error and the step the removal stopped at.
 #include <strings.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   zt::ui::PostMessage(server, zt::ui::WM_SYSCOMMAND, zt::ui::SC_CLOSE, 0);
 }
 
+// Two lines of the report: what failed (the call, with the name of its
+// object if it has one) and the Windows error.
+void ReportFailure(const std::string& what, DWORD code) {
+  Report(what + " failed.\r\n");
+  Report("Windows error " + std::to_string(code) + ".\r\n");
+}
+
+// The failure in the report, then in the error dialog, whose text is only
+// the system's for the code.
+void TellFailure(const std::string& what, DWORD code) {
+  ReportFailure(what, code);
+  ErrorDialog(code);
+}
+
 // Deletes the printers of the old drivers (every one, however many the
 // spooler has); false at the first that stays.
 bool RemoveOldPrinters() {
@@ -49,7 +64,7 @@
   for (DWORD i = 0; i < count; ++i) {
     if (!OldDriver(printers[i].pDriverName)) continue;
     if (!RemovePrinter(printers[i].pPrinterName)) {
-      ErrorDialog(State().error);
+      TellFailure(std::string("RemovePrinter() ") + printers[i].pPrinterName, State().error);
       return false;
     }
   }
@@ -78,7 +93,10 @@
                              ? DeletePrinterDriverEx(nullptr, environment, name.c_str(), DPD_DELETE_UNUSED_FILES, 0)
                              : DeletePrinterDriver(nullptr, environment, name.c_str());
     if (!deleted) {
-      ErrorDialog(GetLastError());
+      const DWORD code = GetLastError();
+      const char* call =
+          ThisRun().system == System::kNT5 ? "DeletePrinterDriverEx() " : "DeletePrinterDriver() ";
+      TellFailure(call + name, code);
       return false;
     }
   }
@@ -96,7 +114,8 @@
   for (DWORD i = 0; i < count; ++i)
     if (std::string(reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(buffer.data())[i].pName) == kProcessor &&
         !DeletePrintProcessor(nullptr, nullptr, kProcessor)) {
-      Report(std::string("DeletePrintProcessor() ") + kProcessor + " failed.\r\n");
+      const DWORD code = GetLastError();
+      ReportFailure(std::string("DeletePrintProcessor() ") + kProcessor, code);
       return false;
     }
   return true;
@@ -129,17 +148,31 @@
   const bool nt = NtFamily();
   if (nt) ClosePrintServer();
   DeleteRegistryValue(kRunKey, "zntPRINT");
-  if (RemoveOldPrinters() && RemoveOldDrivers() && RemoveProcessor()) {
+  // The first step that fails ends the removal; the report names it.
+  const char* stopped_at = nullptr;
+  if (!RemoveOldPrinters())
+    stopped_at = "printers";
+  else if (!RemoveOldDrivers())
+    stopped_at = "printer drivers";
+  else if (!RemoveProcessor())
+    stopped_at = "print processor";
+  if (stopped_at) {
+    Report(std::string("The removal of the old installation stopped at its ") + stopped_at + ".\r\n");
+    Report("Its uninstall key and files were not removed.\r\n");
+  } else {
     if (nt) {
       StepText("SetupStopSpooler");
-      if (!StopSpooler()) ErrorDialog(State().error);
+      if (!StopSpooler()) TellFailure("StopSpooler()", State().error);
     }
-    RegDeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    // A key that is not there is no failure.
+    const DWORD code = static_cast<DWORD>(RegDeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey));
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+      ReportFailure(std::string("RegDeleteTree() ") + kUninstallKey, code);
     RemoveFiles();
   }
   if (nt) {
     StepText("SetupStartSpooler");
-    if (!StartSpooler()) ErrorDialog(State().error);
+    if (!StartSpooler()) TellFailure("StartSpooler()", State().error);
   }
   return true;
 }
